The drive, folder and file lists of the directory screen make several decisions without leaving any trace. A path is refused, a drive is replaced by the first one, a file choice is dropped, or a list comes up empty because its folder cannot be read, and nothing in the program's output says so. Please have the lists report these cases with the paths involved and, where it can be told, the reason. Routine refills and drive moves should also be traceable on request, but quiet by default. What the lists show, select and signal must stay the same.

These three lists are tolerant by design. When they are given something they cannot use, they settle on a sensible state and carry on. That suits the operator, but it leaves whoever investigates a wrong setup with nothing to read, because no fallback in the places I am touching writes a message. The need is for diagnostics at those fallbacks, not for different behaviour.

The clearest case is DirListBox::setPath. It returns false both for an empty path and for anything that is not a folder, and the caller gets the same false for each. The directory screen passes the selected drive straight into this function and does not use the result there, so a drive that has been unmounted leaves the folder list where it was with no explanation.

DriveListBox::setDrive has a quieter problem. FolderLists::driveOf answers with the first drive when no drive holds the path, so a fallback looks exactly like a real match. Take the drives "/media/a" and "/media/b" and the path "/home/op". At present row 0 is selected and nobody can tell that it is a guess. With the new lines row 0 is still selected, but a warning says that no drive holds "/home/op" and that "/media/a" is used instead.

To tell the two apart I need a test of whether the path lies under the chosen drive. A plain startsWith is wrong, because "/media/ab" starts with "/media/a" without lying under it. liesUnder therefore accepts either equality or a prefix that ends in a slash. The root already ends in one, so it must not get a second, otherwise every path under "/" would look like a fallback.

I split the old combined condition in setDrive, so that a row of -1 gets its own warning and returns early. That matches the present outcome, where a negative row skips setCurrentIndex. The other half of the condition is unchanged: the index moves only when the row differs from currentIndex(). The debug message before the move also states whether the change is reported, which depends on m_quiet, so a move made through showDriveOf can be told from one that emits driveChanged.

In setDrives the selection falls to row 0 when the previous drive is not in the new list. This happens while m_quiet is set, so no driveChanged follows and the screen is not told. A warning is the natural trace here, naming the lost drive and the one now shown. An empty previous text is no loss, since that is simply what a list without a selection has, so the first fill with drives must not warn. An empty new list gets a separate message, because then there is no drive to fall back to.

For a refused folder, the bare fact is less useful than the point where the path breaks. Suppose "/home/op/mail/2019" is requested and "/home/op/mail" does not exist. Today the result is false and nothing else. With the new lines the result is still false, and the warning names the requested path, the folder the list stays at, the reason that nothing can be found there, and "/home/op" as the nearest existing folder. A missing mount and a deleted subfolder become easy to tell apart.

The reason comes from a second look with QFileInfo after the refusal. QFileInfo::exists() follows links, so a dangling link counts as missing, and I check isSymLink() to name that case separately. I word the plain missing case as "nothing can be found there" and not as "it does not exist", because a parent folder without search permission gives the same answer. The second look could in theory see a different state from the first, but it affects only the text of the message, never the return value.

Empty lists need care too. The header of FolderLists says that an unreadable folder simply has no subfolder lines, so on screen it looks the same as a folder without subfolders. I ask isReadableFolder only when a list comes out with nothing in it. That keeps an ordinary refill free of an additional check of the file system, and a folder that really is empty produces no warning. The folder list and the file list share one helper for this, so their messages read alike.

In reread I do not want to add a counter to the loop. The lines come from folderTree in a fixed order: the root, the folders above, the open folder, then its subfolders. Everything below the row of the open folder is therefore a subfolder, and count() - 1 - current gives their number. This holds only if current really is the open folder's row, so I first compare entryPath(current) with m_path. If they differ, row 0 is highlighted only as a default, and that gets its own warning and ends the function after the highlight is already set.

FileListBox::setFileName clears the selection for an unknown name. That function also serves setPath, which passes the kept name after a refill, so one warning there covers both a stale name from the caller and a chosen file that has vanished since the last reading. An empty name is a normal request to clear the choice and stays silent. If the folder holds "mail.txt" and "Mail.txt" is requested, the selection is cleared as today, and the warning adds that "mail.txt" differs only in case. I find it with a second search using Qt::MatchFixedString, which ignores case, and I only report it. Selecting it would change what callers get.

For the output I use a QLoggingCategory, which belongs to Qt Core and needs just one more include. Plain qWarning calls would work for the fallbacks, but the refill messages would then either always appear or not exist at all. The category starts at QtInfoMsg, so warnings come through and debug messages stay off until a filter rule enables them. The qCDebug and qCWarning macros also skip evaluating their arguments when the level is off, so the walk up to the nearest folder costs nothing if the warnings are silenced.

I considered adding an error text or a new signal to the widgets, so that the screen could show the reason. That would alter the class declarations and the screen itself, and it is a decision about the interface more than about diagnostics. I also leave key presses out of the messages: they already go out through keyDown, and logging each of them would bury the few lines that matter.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that a refused folder leaves path() as it was and warns once, that a path outside all drives selects the first drive and warns, and that a name differing in case selects nothing while the message names the similar file. It should also check the silent cases: an empty file name, and a readable folder without files. Existing checks of values and signals should hold as they are. Only a run that treats Qt warnings as fatal would notice the new messages, and that still has to be checked in the test setup.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -23,6 +24,56 @@
 // Each folder-list item keeps its full path under this role, because its text is indented and
 // shows only the last name.
 constexpr int kPathRole = Qt::UserRole;
+
+// Messages of the three lists. A refused path, a lost choice or a folder that cannot be listed is
+// a warning; routine refills and moves are debug messages, off until a filter rule for this
+// category turns them on.
+Q_LOGGING_CATEGORY(lcFolderLists, "tolvan.config.folderlists", QtInfoMsg)
+
+// Whether the cleaned folder is the drive's mount point or lies below it. "/media/ab" does not lie
+// under "/media/a", so the prefix compared always ends in a slash.
+bool liesUnder(const QString& folder, const QString& drive)
+{
+    const QString top = FolderLists::cleanFolder(drive);
+    return folder == top || folder.startsWith(top.endsWith(u'/') ? top : QString(top + u'/'));
+}
+
+// Why a cleaned path is refused as a folder. Asked only after the refusal, so a path that exists
+// must be something other than a folder.
+const char* refusalReason(const QString& clean)
+{
+    if (clean.isEmpty()) {
+        return "the path is empty";
+    }
+    const QFileInfo info(clean);
+    if (info.exists()) {
+        return "it is not a folder";
+    }
+    // exists() follows links, so a link to a missing target arrives here too.
+    return info.isSymLink() ? "the link there leads nowhere" : "nothing can be found there";
+}
+
+// The path itself or the closest one above it that is a folder, which shows where a refused path
+// breaks off. Empty for an empty path.
+QString nearestFolder(const QString& clean)
+{
+    QString folder = clean;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = FolderLists::parentFolder(folder);
+    }
+    return folder;
+}
+
+// For a list that came out empty: on screen a folder that cannot be read looks like one that holds
+// nothing, so the difference is reported here.
+void warnIfUnreadable(const char* list, const QString& folder)
+{
+    if (!FolderLists::isReadableFolder(folder)) {
+        qCWarning(lcFolderLists) << list << "shows nothing in" << folder << "because"
+                                 << (QFileInfo::exists(folder) ? "its entries cannot be listed"
+                                                               : "nothing can be found there");
+    }
+}
 
 bool isEnter(int key)
 {
@@ -56,8 +107,20 @@
 {
     // Example: with drives "/" and "/home/op", the path "/home/op/mail" selects "/home/op"; a path
     // under no drive selects the first. With an empty list the row is -1 and nothing changes.
-    const int row = findText(FolderLists::driveOf(FolderLists::cleanFolder(path), drives()));
-    if (row >= 0 && row != currentIndex()) {
+    const QString clean = FolderLists::cleanFolder(path);
+    const QString holder = FolderLists::driveOf(clean, drives());
+    const int row = findText(holder);
+    if (row < 0) {
+        qCWarning(lcFolderLists) << "drive list has no entry for" << clean << "among" << drives();
+        return;
+    }
+    if (!liesUnder(clean, holder)) {
+        // driveOf answers with the first drive when none holds the path, which looks like a match.
+        qCWarning(lcFolderLists) << "no drive holds" << clean << "- falling back to" << holder;
+    }
+    if (row != currentIndex()) {
+        qCDebug(lcFolderLists) << "drive list moves from" << currentText() << "to" << holder << "for"
+                               << clean << (m_quiet ? "without reporting it" : "and reports it");
         setCurrentIndex(row);
     }
 }
@@ -81,6 +144,15 @@
     addItems(drives);
     const int row = findText(previous);
     setCurrentIndex(row >= 0 ? row : 0);
+    if (drives.isEmpty()) {
+        qCWarning(lcFolderLists) << "drive list is left without drives; it showed" << previous;
+    } else if (row < 0 && !previous.isEmpty()) {
+        // No driveChanged goes out for this move, so the message is its only trace. An empty
+        // previous text means that nothing was selected and nothing is lost.
+        qCWarning(lcFolderLists) << "drive" << previous << "is gone from the drive list - showing"
+                                 << currentText();
+    }
+    qCDebug(lcFolderLists) << "drive list holds" << count() << "drives:" << drives;
     m_quiet = false;
 }
 
@@ -122,6 +194,9 @@
     // An empty path or one that is not a folder returns before anything changes, so m_path and the
     // list stay as they were.
     if (clean.isEmpty() || !QFileInfo(clean).isDir()) {
+        qCWarning(lcFolderLists) << "folder list stays at" << m_path << "and refuses" << path
+                                 << "because" << refusalReason(clean)
+                                 << "- nearest existing folder:" << nearestFolder(clean);
         return false;
     }
     const bool changed = clean != m_path;
@@ -157,6 +232,18 @@
         }
     }
     setCurrentRow(current);
+    if (entryPath(current) != m_path) {
+        // Row 0 is highlighted only as a default here, so the count below would be wrong.
+        qCWarning(lcFolderLists) << "folder list has no line for the open folder" << m_path
+                                 << "among its" << count() << "lines";
+        return;
+    }
+    // The open folder's subfolders are the lines below its own.
+    const int subfolders = count() - 1 - current;
+    if (subfolders == 0) {
+        warnIfUnreadable("folder list", m_path);
+    }
+    qCDebug(lcFolderLists) << "folder list read" << m_path << "with" << subfolders << "subfolders";
 }
 
 QString DirListBox::highlightedPath() const
@@ -214,6 +301,12 @@
         addItems(FolderLists::fileNames(m_path));
         // A kept name that no longer exists in the folder ends up with no selection.
         setFileName(kept);
+        // Hidden files are not listed, so an empty list alone is no sign of trouble.
+        if (count() == 0) {
+            warnIfUnreadable("file list", m_path);
+        }
+        qCDebug(lcFolderLists) << (changed ? "file list opened" : "file list re-read") << m_path
+                               << "with" << count() << "files, chosen:" << FileName();
     }
     if (changed) {
         emit pathChanged();
@@ -235,6 +328,20 @@
         clearSelection();
         // Clearing the current row too leaves no highlighted entry behind.
         setCurrentRow(-1);
+        // An empty name is a plain request to clear the choice. Any other name was expected in the
+        // folder, by the caller or because it was chosen before a refill.
+        if (!name.isEmpty()) {
+            // The search above is case-sensitive; this one is not and serves the message only.
+            const QList<QListWidgetItem*> similar = findItems(name, Qt::MatchFixedString);
+            if (similar.isEmpty()) {
+                qCWarning(lcFolderLists) << "file list has no" << name << "among the" << count()
+                                         << "files of" << m_path << "- nothing is chosen";
+            } else {
+                qCWarning(lcFolderLists) << "file list has no" << name << "in" << m_path << "but"
+                                         << similar.first()->text()
+                                         << "differs only in case - nothing is chosen";
+            }
+        }
         return;
     }
     setCurrentItem(found.first());
